Let filters pass number columns to expression functions in the SQL condition. Today a call such as LEN over a whole-number column, or SUB with a start position taken from a decimal column, gets no SQL at all, although the evaluator accepts both, so that part of the filter cannot run in the database. A whole-number value given where a function takes text should arrive as its decimal text. A decimal value given where a function takes a whole number should arrive rounded half away from zero. The rows selected must match the evaluator's.

The argument loop in FilterSqlTranslator::call accepts two things. A constant is bound with the Text or Integer conversion, depending on the parameter kind. Anything else must already have the form the parameter wants: a text fragment for a text parameter, or a number fragment with 0 places otherwise. Any mismatch returns nullopt, and one refused argument means the whole call has no SQL.

That is stricter than the evaluator. ParameterKind says that an argument is taken as text or as a whole number rounded half away from zero, and ExpressionValue::toText gives a number as its decimal text. So LEN over a whole-number column and SUB with a decimal start are legitimate expressions with defined results. The translator refuses them only because nobody has written the conversion in SQL, and the part then presumably falls back to testing row by row in the program.

For a text parameter, a number fragment with 0 places can be written as CAST(x AS TEXT). A value of 4711 gives '4711' and a negative value gets a leading minus, which is what Decimal::toString produces when there are no places. LEN over a column holding 4711 gets no SQL today; with the cast the function receives '4711' and returns 4. A decimal column in a text parameter is different, because the evaluator keeps all its places, as in "12.500", while the SQL value is a bare count of units. A plain cast would give '12500', so I keep returning nullopt there rather than give a wrong text.

For a whole-number parameter, a decimal fragment has to be rounded. SQL division of two whole numbers truncates toward zero, so I add half a unit away from zero first and then divide. Take a start position with 2 places. Today it is refused because places is not 0. With the new expression, 250 units (2.50) become (250 + 50) / 100 = 3, 249 units become 299 / 100 = 2, and -250 units become -300 / 100 = -3. These match rounding half away from zero. Dividing by 100.0 and calling a rounding function would be shorter, but it goes through floating point, which cannot hold every 18-digit value exactly.

The sum cannot overflow. Values stay below 10^18 in magnitude, and half a unit is at most 5 * 10^17 even at 18 places, so the total fits easily in 64 bits. Rounding can carry into a new digit: 999.99 has 5 digits at 2 places and becomes 1000, which has 4. The resulting digits are therefore the old digits minus places plus one, and I set them so that the fragment still describes itself correctly. The sign test also makes the fragment's SQL appear twice, so its parameters must appear twice in the same order. A decimal fragment probably carries no parameters at present, but markers are numbered by position, so a mismatch would bind wrong values without any error.

Two other outcomes stay as they are. Constants are still bound with the same two conversions, evaluated at bind time. A text fragment given for a whole-number parameter still gives nullopt, because the evaluator reads a text such as "abc" as 0 and " 7 " as 7, and an SQL cast does not promise the same reading on every engine.

There is one side effect to keep in mind. More filters now reach the point where called_ is set. SqlDialect::runsFilterConditions takes that into account, and an engine that cannot run the expression functions leaves the whole filter to the program. On such an engine, a filter that combines a simple comparison with one of these calls may lose the part that used to be pushed down. The rows are the same, and calls with text columns already behave this way, so I accept it.

Tests should compare the SQL result with the evaluator's on the same rows: LEN over positive, zero and negative whole numbers, and SUB with decimal starts of 2.49, 2.50 and -2.50. They should also pin that a decimal column in a text parameter and a text column in a whole-number parameter still give no fragment.

@@ -4,8 +4,9 @@
  * without a field of a table becomes an unbound constant. The context binds that constant as a
  * parameter with the right conversion: a comparison, a function argument or condition. Number
  * fragments carry places and digits, so a comparison can scale both sides to the same places
- * without passing 18 digits. condition turns any fragment into a 0/1 truth, and call sets called_,
- * which FilterSql reads afterwards.
+ * without passing 18 digits. A number given to a function is converted in SQL as the evaluator
+ * converts it: to its text or to a rounded whole number. condition turns any fragment into a 0/1
+ * truth, and call sets called_, which FilterSql reads afterwards.
  */
 #include "storage/FilterSqlTranslator.h"
 
@@ -110,6 +111,23 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// A number fragment as a whole number, rounded half away from zero like integerArgument.
+SqlFragment wholeNumber(SqlFragment fragment) {
+    if (fragment.places == 0) return fragment;
+    // SQL division truncates toward zero, so half a unit is added away from zero first: 250 units
+    // at 2 places become (250 + 50) / 100 = 3. With 18 digits the sum still fits 64 bits.
+    const std::string zeros(static_cast<std::size_t>(fragment.places - 1), '0');
+    fragment.sql = "((" + fragment.sql + " + CASE WHEN " + fragment.sql + " < 0 THEN -5" + zeros +
+                   " ELSE 5" + zeros + " END) / 10" + zeros + ")";
+    // The value stands in the SQL twice, and so do its parameters.
+    const std::vector<SqlParameter> again = fragment.parameters;
+    append(fragment.parameters, again);
+    // Rounding can carry into one more digit: 999.99 becomes 1000.
+    fragment.digits += 1 - fragment.places;
+    fragment.places = 0;
+    return fragment;
+}
+
 // A number fragment brought to `places` by multiplying with a power of ten, when that cannot
 // overflow.
 std::optional<SqlFragment> scaled(SqlFragment fragment, int places) {
@@ -129,6 +147,21 @@
     std::vector<SqlParameter> parameters = left.parameters;
     append(parameters, right.parameters);
     return truthFragment("(" + left.sql + sqlOperator(op) + right.sql + ")", std::move(parameters));
+}
+
+// A function argument as its parameter takes it, a text or else a whole number.
+std::optional<SqlFragment> functionArgument(SqlFragment fragment, bool text) {
+    if (fragment.shape == SqlFragment::Shape::Constant)
+        return bound(fragment, text ? ParameterConversion::Text : ParameterConversion::Integer);
+    const bool isText = fragment.shape == SqlFragment::Shape::Text;
+    if (text == isText) return text ? fragment : wholeNumber(std::move(fragment));
+    // A text is not read as a number in SQL, and the text of a decimal would need all its places.
+    if (isText || fragment.places != 0) return std::nullopt;
+    fragment.shape = SqlFragment::Shape::Text;
+    fragment.sql = "CAST(" + fragment.sql + " AS TEXT)";
+    fragment.digits = 0;
+    fragment.truth = false;
+    return fragment;
 }
 
 }  // namespace
@@ -219,16 +252,9 @@
     for (std::size_t i = 0; i < node.operands.size(); ++i) {
         auto argument = translate(*node.operands[i]);
         if (!argument) return std::nullopt;
-        const ParameterKind kind = parameterKind(function, i);
-        const bool text = kind == ParameterKind::Text;
-        // A constant argument is bound by parameter kind. A non-constant one must already match:
-        // text for text, a 0-place number otherwise.
-        if (argument->shape == SqlFragment::Shape::Constant)
-            argument =
-                bound(*argument, text ? ParameterConversion::Text : ParameterConversion::Integer);
-        else if (text != (argument->shape == SqlFragment::Shape::Text) ||
-                 (!text && argument->places != 0))
-            return std::nullopt;
+        const bool text = parameterKind(function, i) == ParameterKind::Text;
+        argument = functionArgument(std::move(*argument), text);
+        if (!argument) return std::nullopt;
         arguments += (i == 0 ? "" : ", ") + argument->sql;
         append(result.parameters, argument->parameters);
     }
